Attaching a slider or toggle button to a parameter ID that the plug-in does not have gives no message naming the ID, so a mistyped ID just looks like a dead control. Report the unknown ID, in release builds too, and leave the control unbound.

Both `attach` overloads drop the old binding and pass `parameterID` straight to the JUCE attachment without checking that the parameter exists. The slider overload does call `parameterStates.getParameter(parameterID)`, but only at the end, and it stores the result in `slider.attachedParameter` even when it is null. JUCE itself probably does no more than hit a bare assertion in a debug build, which does not say which ID was wrong. The control is then drawn and can be moved, but nothing listens to it.

The equaliser panel attaches its knobs with IDs made by `toString(row.parameterId)`, so one wrong row is enough to cause this. I look the parameter up before making the attachment. If it is missing, I write the ID to `juce::Logger`, assert and return. The logger matters because `jassertfalse` does nothing useful in a release build. Throwing would be too harsh: the exception would probably escape while the editor is being built, and one dead knob is better than a failed editor. Each overload names its kind of control in the message, which narrows the search.

The check has to come after the old binding is released. If it came first, a control that is moved to a bad ID would go on driving its previous parameter, which is worse than driving none. After a failed call `attachment` is therefore null and, for a slider, `attachedParameter` is null too. For an ID that exists, the same attachment is made from the same arguments, and the slider stores the pointer that was already looked up.

Suppose the layout has "gain" but a slider is attached to "gian". Today `attachedParameter` ends up null and this code reports nothing. With the check, the log reads: No parameter "gian" to attach the slider to. Attaching to "gain" still binds the slider and writes no message. A test should attach a control to a valid ID and then to an unknown one, and check that the message contains the unknown ID and that moving the control no longer changes the first parameter.

@@ -51,14 +51,32 @@
 {
     slider.attachment.reset();
     slider.attachedParameter = nullptr;
+
+    // Checked only now, so that an unknown ID leaves the control unbound, not on its old parameter.
+    auto* parameter = parameterStates.getParameter(parameterID);
+    if (parameter == nullptr)
+    {
+        juce::Logger::writeToLog("No parameter " + parameterID.quoted() + " to attach the slider to");
+        jassertfalse;
+        return;
+    }
+
     slider.attachment =
         std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(parameterStates, parameterID, slider);
-    slider.attachedParameter = parameterStates.getParameter(parameterID);
+    slider.attachedParameter = parameter;
 }
 
 void PluginFilter::attach(ToggleButton& button, const juce::String& parameterID)
 {
     button.attachment.reset();
+
+    if (parameterStates.getParameter(parameterID) == nullptr)
+    {
+        juce::Logger::writeToLog("No parameter " + parameterID.quoted() + " to attach the toggle button to");
+        jassertfalse;
+        return;
+    }
+
     button.attachment =
         std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment>(parameterStates, parameterID, button);
 }
